The log reader fuzz check should enforce that lost runs come in order without overlapping each other. Today, two lost runs between the same pair of events can overlap or be swapped and still pass, so a splitter that reports the same bytes as lost twice goes unnoticed.

The comment above checkOrder promises that events and lost runs come in order without overlap, but the code enforces less than that. The variable at marks how far the log has been covered, and only the event loop moves it, with at = event.end. passLost compares lost->begin with at but never advances it past the run it has just accepted. Every lost run in a gap is therefore measured against the end of the previous event and not against the run before it.

Take a log with no events before offset 40, an event beginning there, and lost runs 0 to 10 and 5 to 15. Under the present lines at is 0 for both runs, 5 >= 0 holds, both ends are below 40, and the check passes. Runs 20 to 30 and then 10 to 15 pass as well, although they are out of order. Once at follows the runs, the first pair aborts because 5 is less than 10, and the second because 10 is less than 30. Adjacent runs such as 0 to 10 and 10 to 15 still pass, since the comparison remains >=.

A single assignment of lost->end to at inside passLost would be enough. However, the fault arose because two near-identical conditions each had to remember to move at, and one did not. I prefer one small local lambda that checks begin, end and a limit and then advances at, used for both lost runs and events. The requirement that a lost run counts at least one event stays in passLost, because it has no meaning for an event.

The check on events becomes no stricter: a lost run has to end by the begin of the event that follows, so advancing at to the end of that run can never push it past event.begin. The function comment should say that each part is measured against whichever event or lost run precedes it. The splitters probably keep this order already, since the comment states it as the rule, but existing fuzz inputs should be replayed to confirm it, especially those with several damaged stretches between two whole events.

@@ -88,24 +88,29 @@
   return file;
 }
 
-// Events and lost runs must come in order without overlap, each lost run lying between the
-// previous event's end and the next event's begin, nonempty and of at least one event.
+// Events and lost runs must come in order without overlap: each is nonempty and begins no earlier
+// than the event or lost run before it ends. A lost run also ends by the next event's begin and is
+// of at least one event.
 void checkOrder(const EventLog &log)
 {
-  size_t at = 0;
+  size_t at = 0;  // the end of the last event or lost run
+  const auto pass = [&at](size_t begin, size_t end, size_t limit) {
+    require(begin >= at && end > begin && end <= limit);
+    at = end;
+  };
   auto lost = log.lost.begin();
   const auto passLost = [&](size_t before) {
     // Every lost run that begins before this place must also end by it; a run left over after the
     // last pass fails the require below the loop.
     while (lost != log.lost.end() && lost->begin < before) {
-      require(lost->begin >= at && lost->end > lost->begin && lost->end <= before && lost->events > 0);
+      require(lost->events > 0);
+      pass(lost->begin, lost->end, before);
       ++lost;
     }
   };
   for (const qvctl::Event &event : log.events) {
     passLost(event.begin);
-    require(event.begin >= at && event.end > event.begin && event.end <= log.text().size());
-    at = event.end;
+    pass(event.begin, event.end, log.text().size());
   }
   passLost(log.text().size());
   require(lost == log.lost.end());
